When `classify` finds no matching filter, `Verdict::explain` says just "no filter matched". A test that expected a block then gives no hint whether the layer held any filters or why they did not apply. In that case the text should also identify each live filter at the layer, with its sublayer and the condition fields that failed. The action, and the explanation when a filter does match, should stay the same.

`explain` has two forms. When some filter matched, it is the text collected in the `explain` stream. Otherwise it is the fixed string "no filter matched". That string covers two different situations: no live session holds a filter at the layer, or filters are there and each of them has a condition that this connection does not meet. Someone reading a failed firewall test needs to tell these apart, and in the second case needs to know which field is wrong. The helper in `FlowVerdicts.h` builds its message from a verdict and probably includes this text.

The information already exists for a moment inside `filterMatches`. Its `byField` map records for each condition field whether one of the alternatives holds, but the final loop reduces the map to a single `bool` at the first field that is false. I let a new function, `unmetFields`, build the same map and return the fields that stayed false. `filterMatches` then becomes a test that this list is empty. A second function that only diagnoses would have to repeat the rule that conditions on one field are alternatives, and the explanation could then drift away from the decision. The map key changes from `guidToText` to `conditionName`, so that the text shows readable names. Grouping stays the same as long as the names in the condition table are distinct, which they should be, since a name is meant to identify its key.

Take a filter #7 named 'block dns' in the default sublayer, with remote port 53 and protocol 17, and a connection to port 53 with protocol 6. The port field holds and the protocol field does not, so the filter does not match. If it is the only filter at the layer, the text today is "no filter matched". With the change it is "no filter matched; sublayer 'default': #7 'block dns' fails on FWPM_CONDITION_IP_PROTOCOL". If the connection goes to port 80 instead, both fields are named, separated by a comma and in name order, because the map is sorted by its key.

A layer without filters still gives exactly "no filter matched", and the longer text keeps those words at the front, so a search for them still succeeds. A filter without conditions has no unmet field and therefore matches, so it can never appear in the list with nothing after "fails on". I write the list only when nothing matched at all; adding misses to the explanation of a real decision would bury the deciding filter. With many filters the text gets long, but I accept that for a failure message and set no limit, because a limit could hide the one filter the reader is looking for.

A test should pin the example above, including the filter id and the field name. It should also check that two ports on one filter count as met when either of them holds, that an empty layer gives the short text, and that `action` remains `FWP_ACTION_PERMIT` with `matched` false in these cases.

@@ -148,20 +148,25 @@
     return false;
 }
 
-// Conditions on the same field are alternatives; conditions on different fields must all hold.
-bool filterMatches(const StoredFilter& filter, const Values& v) {
+// The names of the condition fields that keep the filter from matching, in name order; empty when
+// it matches. Conditions on the same field are alternatives; conditions on different fields must
+// all hold.
+std::vector<std::string> unmetFields(const StoredFilter& filter, const Values& v) {
     // Each field starts as false and turns true once one of its conditions holds. With ports 80
     // and 443 and protocol 6, a connection to port 443 over protocol 6 matches, while one to port
     // 22 does not. A filter without conditions matches every connection.
     std::map<std::string, bool> byField;
     for (const auto& cond : filter.conditions) {
-        bool& any = byField.try_emplace(guidToText(cond.field), false).first->second;
+        bool& any = byField.try_emplace(conditionName(cond.field), false).first->second;
         any = any || conditionHolds(cond, v);
     }
+    std::vector<std::string> unmet;
     for (const auto& [field, any] : byField)
-        if (!any) return false;
-    return true;
-}
+        if (!any) unmet.push_back(field);
+    return unmet;
+}
+
+bool filterMatches(const StoredFilter& filter, const Values& v) { return unmetFields(filter, v).empty(); }
 
 // The weight range in the top four bits; below it, the number of condition fields, so
 // that the more specific of two filters ranks higher.
@@ -249,7 +254,22 @@
     // Without a match the action is also PERMIT; `matched` tells this apart from a permit by a
     // filter.
     verdict.action = blocked ? FWP_ACTION_BLOCK : FWP_ACTION_PERMIT;
-    verdict.explain = verdict.matched ? explain.str() : "no filter matched";
+    if (!verdict.matched) {
+        // No filter decided, so tell what kept each filter at the layer from matching. Every one of
+        // them has an unmet field here, or it would have matched.
+        explain << "no filter matched";
+        for (const auto& [key, l] : subLayers) {
+            for (const auto* f : l.filters) {
+                explain << "; sublayer '" << l.name << "': #" << f->id << " '" << toUtf8(f->name) << "'";
+                const char* separator = " fails on ";
+                for (const auto& field : unmetFields(*f, values)) {
+                    explain << separator << field;
+                    separator = ", ";
+                }
+            }
+        }
+    }
+    verdict.explain = explain.str();
     return verdict;
 }
 
